Whether a batch is being scanned is sometimes answered wrongly. When the scan mark cannot be opened, or another run replaces it during the check, the code concludes that there is no mark. The sweep of empty batches may then delete a folder that a live run is using, and on some file systems a second run can replace a live run's mark. Lock and open failures can also be reported as "another run holds the batch". A mark that changes hands should be checked again, a failed check should never lead to a removal or a takeover, and mark_scanning should return the real system error.

The weak point is the meaning of `Found::nothing` in `mark_at`. It should mean that the batch carries no mark, but the function returns it for three different situations: `open` failed for any reason at all, the file that was opened has disappeared from the name, or a different file now lies at the name. Only a missing file really says that nobody marks the batch. `scan_state` has the same flaw: a negative descriptor gives `ScanState::none`, and so does an opened file that is no longer the one at the path.

The third situation matters most, because it arises exactly when a run is live. `mark_scanning` takes over an abandoned mark by renaming its own staged file over it and then closing the old descriptor. Anyone who opened the old file just before that rename gets a lock on it once the descriptor is closed, and then sees through `lstat` that another inode lies at the path. That other inode is the new run's mark, held under its lock, so the right answer is "held", not "nothing".

In the sweep this can cost a live batch. Take a batch with an abandoned mark, no pages, and `created` 7200 seconds before `now`. The sweep calls `scan_state`, which opens the old mark. A run then takes the mark over. `scan_state` gets its shared lock on the old file, `same_file` is false, and `none` comes back. The sweep does not skip the folder, `b->pages.empty()` holds, `b->created < now - 3600` holds, and `remove_all` deletes the folder under the run that has just started. With the new lines the first look yields no result, the second one opens the new mark, `flock` fails with `EWOULDBLOCK`, and the sweep moves on.

Between two runs that take over the same abandoned mark, the outcome depends on the file system. The second run waits in `flock` with `LOCK_EX` until the first has renamed its file into place, and is then told `nothing`. Where `renameat2` honours `RENAME_NOREPLACE`, `put_new` fails with `EEXIST` and the loop goes round again, so no harm is done. Where the folder supports neither that nor a link, `put_new` ends in a plain `rename`, which relies on the caller having found nothing there. It would replace the first run's live mark, and both runs would believe that they own the batch.

The first situation, an `open` that fails for another reason, mostly produces a false message. Suppose the mark exists and `open` returns `EACCES`. Today that is `nothing`, `put_new` then reports `EEXIST`, and the loop repeats until its 100 attempts are used up and it returns `EBUSY`. `marked_by_another` is true for that code, so the command line and the station treat a permission problem as a busy batch. With the new lines the first look returns `Found::failed` with `EACCES`, and `give_up` passes that error on at once.

`flock` failures are mixed up in the opposite direction. `mark_at` returns `held` whenever the shared lock is refused, whatever `errno` says, and also when the exclusive lock fails with anything but `EINTR`. A file system that answers `ENOLCK` therefore looks like a live run. Only `EWOULDBLOCK` on the non-blocking attempt proves that somebody holds the lock, so only that value should lead to `held`. `scan_state` already tests for `EWOULDBLOCK`, which shows that the distinction is known but was not applied in both places.

Because both functions need the same rules, I want one implementation of the look. `look_once` does a single pass and returns a `Look`, which carries the finding, the descriptor of a free mark, and the error of a failed look. It returns an empty optional when the name changed hands, since in that case there is no answer yet. `mark_at` repeats it until there is one. Keeping two copies and patching each would be a smaller change, but these two copies have already drifted apart on the `flock` error.

The two callers do not need the same lock. `mark_scanning` must keep the abandoned file exclusively until its rename is done, whereas a mere look must stay shared, so that it is not mistaken for a run. The `Hold` parameter expresses this: with `Hold::shared` the loop around `LOCK_EX` never starts, and with `Hold::alone` it waits as it does now. `peek_mark` wraps the shared case and closes the descriptor straight away, so neither `scan_state` nor the sweep has a descriptor to manage.

The repetition needs a bound. I use 100 attempts, the same number that `mark_scanning` uses for its own loop. If the name has changed hands during each of those looks, runs are clearly active in the folder, so `mark_at` answers `held`. That is the cautious answer for every caller: the sweep keeps the folder, and `mark_scanning` refuses with `EBUSY`.

A file that has vanished by the time of `lstat` stays a plain `nothing`. That is the normal end of a run, which takes its mark away, and `ENOENT` says so unambiguously. Any other `lstat` error, or an `fstat` error, becomes `failed`. Each error value has to be read before the descriptor is closed, because `close` may overwrite `errno`. The small `done` lambda receives it as an argument, so it is evaluated before `close` runs.

`ScanState` is a public enum with three values, and this work should not require a change to its header. `scan_state` therefore still answers `none` when the look fails, as it does now for a failed `open` or an unexpected `flock` error. The sweep cannot afford to lose that difference, because it deletes things. It asks `peek_mark` directly and skips the folder for both `held` and `failed`. An empty batch whose mark cannot be examined stays until a later sweep can look at it, which is much cheaper than a wrong removal.

In `mark_scanning`, a failed look has to end the attempt before `put_new` is reached. Otherwise the plain `rename` at the end of `put_new` could still run against a name whose state is unknown. After this, `nothing` really means that no file was at the name at the time of the look, and the comment on `put_new` should state that as its condition. An `EEXIST` from `put_new` then has just one meaning in the loop: somebody took the name after the look, and looking again is right.

The ordinary outcomes do not change. A missing mark still leads to `put_new`, a mark held by a live run still gives `EBUSY`, and an abandoned one is still locked, replaced and only then closed. In the sweep, a free mark on a batch without pages still means removal at once, and a batch with no mark still has to be more than 3600 seconds old. What this does not add is a lock over the sweep's own read and removal, so a run that begins after a completed look is as exposed as before.

A test should pin down the error case first, because it is deterministic. With a symbolic link at the mark's name, `open` with `O_NOFOLLOW` fails with `ELOOP`. `mark_scanning` should then return that code, and `marked_by_another` should be false, where today it is true. An old batch without pages and with such a mark should survive `sweep_empty_batches`. The change of hands is harder to time. A stress test with several threads taking over one abandoned mark could check that at most one holds it, while a concurrent sweep leaves the folder alone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -84,8 +85,8 @@
 }
 
 namespace {
-// Puts `staged` at `path` unless something is there already. Where the folder can do neither
-// (vfat), the caller has just found nothing there.
+// Puts `staged` at `path` unless something is there already. Only for a name whose look came to
+// Found::nothing: where the folder can do neither (vfat), a plain rename replaces what is there.
 bool put_new(const fs::path& staged, const fs::path& path) {
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
@@ -97,35 +98,64 @@
     return ::rename(staged.c_str(), path.c_str()) == 0;
 }
 
-enum class Found { nothing, free, held };
-
-// The mark at `path`: free ones are left by a run that was killed (or is taking its mark away),
-// and `free_fd` then holds its lock, so that nobody else takes it meanwhile.
-Found mark_at(const fs::path& path, int& free_fd) {
+// `failed`: the system refused the look, so a live run may hold the mark all the same.
+enum class Found { nothing, free, held, failed };
+// The lock a look keeps on a free mark.
+enum class Hold { shared, alone };
+
+struct Look {
+    Found found = Found::nothing;
+    int fd = -1;    // the file of a free mark, under the lock asked for; the caller closes it
+    int error = 0;  // why the look failed
+};
+
+// One look at the mark at `path`, or none when another file took the name meanwhile. Free marks
+// are left by a run that was killed (or is taking its mark away); while one is held alone,
+// nobody else takes it over.
+std::optional<Look> look_once(const fs::path& path, Hold hold) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Found::nothing;
+    // Only a missing file says that no run marks the batch.
+    if (fd < 0) return errno == ENOENT ? Look{} : Look{Found::failed, -1, errno};
+    auto done = [fd](Found found, int error = 0) {
+        ::close(fd);
+        return Look{found, -1, error};
+    };
     // Shared first: a look (scan_state) holds it shared for an instant and is no run. Only a
     // live run holds it exclusively.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        return Found::held;
-    }
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? done(Found::held) : done(Found::failed, errno);
     // Waits out such looks, and a run that takes this abandoned mark over just before us.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return Found::held;
-        }
-    }
-    // The file of a run that has just ended may be gone from the name by now.
+    while (hold == Hold::alone && ::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return done(Found::failed, errno);
+    }
     struct stat opened {
     }, there{};
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &there) != 0 || !same_file(opened, there)) {
+    if (::fstat(fd, &opened) != 0) return done(Found::failed, errno);
+    // The file of a run that has just ended may be gone from the name by now.
+    if (::lstat(path.c_str(), &there) != 0)
+        return errno == ENOENT ? done(Found::nothing) : done(Found::failed, errno);
+    // Or another run's mark lies there, which this look says nothing about.
+    if (!same_file(opened, there)) {
         ::close(fd);
-        return Found::nothing;
-    }
-    free_fd = fd;
-    return Found::free;
+        return std::nullopt;
+    }
+    return Look{Found::free, fd, 0};
+}
+
+// The mark at `path`, looked at again for as long as it changes hands.
+Look mark_at(const fs::path& path, Hold hold) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (const auto look = look_once(path, hold)) return *look;
+    }
+    // Runs keep taking it from each other: the batch is theirs.
+    return Look{Found::held, -1, 0};
+}
+
+// What the mark in `folder` says at this instant; keeps no hold on it.
+Found peek_mark(const fs::path& folder) {
+    const Look look = mark_at(folder / kScanMarkName, Hold::shared);
+    if (look.fd >= 0) ::close(look.fd);
+    return look.found;
 }
 }  // namespace
 
@@ -151,18 +181,20 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(errno);
     // Another live run's mark is never replaced: the batch is theirs until they end.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int free_fd = -1;
-        const Found found = mark_at(mark.path_, free_fd);
-        if (found == Found::held) return give_up(EBUSY);
-        if (found == Found::free) {
+        const Look look = mark_at(mark.path_, Hold::alone);
+        if (look.found == Found::held) return give_up(EBUSY);
+        // What lies there is not known, so ours must not replace it.
+        if (look.found == Found::failed) return give_up(look.error);
+        if (look.found == Found::free) {
             // Held while ours replaces it: nobody else can take the abandoned one meanwhile.
             const bool put = ::rename(staged.c_str(), mark.path_.c_str()) == 0;
             const int e = errno;
-            ::close(free_fd);
+            ::close(look.fd);
             if (!put) return give_up(e);
             return mark;
         }
         if (put_new(staged, mark.path_)) return mark;
+        // EEXIST: somebody took the name since the look, so look again.
         if (errno != EEXIST && errno != 0) return give_up(errno);
     }
     return give_up(EBUSY);
@@ -173,21 +205,17 @@
 }
 
 ScanState scan_state(const fs::path& folder) {
-    const fs::path path = folder / kScanMarkName;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return ScanState::none;
-    ScanState state = ScanState::none;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        state = errno == EWOULDBLOCK ? ScanState::scanning : ScanState::none;
-    } else {
-        // Free, and still the file at the name: its run never took it away.
-        struct stat opened {
-        }, there{};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 && same_file(opened, there))
-            state = ScanState::abandoned;
-    }
-    ::close(fd);
-    return state;
+    switch (peek_mark(folder)) {
+        case Found::held:
+            return ScanState::scanning;
+        case Found::free:
+            // Still the file at the name: its run never took it away.
+            return ScanState::abandoned;
+        case Found::nothing:
+        case Found::failed:  // no run is known to mark it
+            break;
+    }
+    return ScanState::none;
 }
 
 void sweep_empty_batches(const fs::path& root, int64_t now) {
@@ -198,10 +226,11 @@
         if (ec) break;
         std::error_code entry;
         if (!it->is_directory(entry)) continue;
-        const ScanState state = scan_state(it->path());
-        if (state == ScanState::scanning) continue;
+        const Found mark = peek_mark(it->path());
+        // After a failed look a live run may still be in there: the folder stays for a later sweep.
+        if (mark == Found::held || mark == Found::failed) continue;
         auto b = Batch::read(it->path());
-        if (b && b->pages.empty() && (state == ScanState::abandoned || b->created < now - 3600))
+        if (b && b->pages.empty() && (mark == Found::free || b->created < now - 3600))
             fs::remove_all(it->path(), entry);
     }
 }
